On the Security home page, the picture, glow, ring and card rules of each state kind are decided in many separate functions, and some of those answers come from a default branch or a bare comparison. Seeing how one kind, say error, looks as a whole means reading them all, and a new kind would silently get the protected picture and the green glow. I want these non-text answers for a kind to be readable together, with a kind that has none noticed at compile time. What the page shows today must stay exactly as it is.

Most of the functions behind the status circle and the two cards answer one question about a `SecurityViewState`, and each of those works out the kind for itself. `circleImageName` and `glowColor` switch on `state.kind` and end in a `default` label. `threatsSubtitle` switches over all six kinds. `showsRing`, `threatsIcon` and the click and hover rules compare the kind directly. So the description of one kind is spread over nine functions.

The spread makes a single kind hard to read. Take error: it shares the alert circle and the red glow with warning, but its threats icon is the normal one, its quarantine link is active and its quarantine card does not open. Each of these facts sits in a different function, and one of them needs a comment in `quarantineLinkIsActive` that points to the function below it.

The second weakness is what happens when `Kind` grows. With a `default` label the compiler has nothing to say about a missing case, so a seventh kind would get `security_circle_protected` and the green glow without anyone choosing them. The comparisons have the same flaw: `state.kind != Kind::scanning` would make the quarantine link active for any newcomer with a count above 0. On a security page, a reassuring picture is a poor thing to show by accident.

I want to turn this round, so that the kind comes first and its answers follow. A small `KindLook` struct in the anonymous namespace holds the answers, and `lookOf` returns one filled row per kind. The public functions keep their signatures and read the field they need. The header declares just those functions and the `ThreatsSubtitle` enum, so it needs no change.

I considered only replacing the `default` labels with full case lists. That would bring the compiler's help to `circleImageName` and `glowColor`, but the boolean rules would need switches of their own, and a reader would still have to collect one kind from nine places. An array indexed by the enum value would be compact, but it would tie the rows to the order of the enumerators, and a missing row would be zero-filled rather than reported.

`lookOf` therefore uses a switch without a `default`. Compilers that check switches over an enum then warn about an enumerator without a case; whether the build enables that warning or treats it as an error still has to be checked. The initial kind breaks out and has its row after the switch, so the function always ends in a return. Every row names every field with designated initializers, which suits the project because `Date` already relies on C++20 with its defaulted `operator<=>`.

Some answers depend on more than the kind, and I keep that part out of the rows. The struct stores only the kind's half of a rule, such as `threatsOpens` or `hover`, and the function joins it with the count or the hover flag. The thresholds stay as they are: `threatsCount > 0`, `quarantineCount > 0` and `count >= 1`. A row never sees a number, so `SecurityViewState::count` plays no part in it.

The subtitle of the threats card is the one answer that depends on a date being known. I give it two fields, `dated` and `undated`, and `threatsSubtitle` picks one by `hasLastScanDate`. Only the initial row has different values in them: `lastScanLine` with a date and `reviewLink` without. The other five rows repeat the same value, which states openly that the date makes no difference there.

The texts stay outside the struct. They go through `tr` or `trPlatform` with an English key, and a tool that collects keys for translation probably looks for literals inside those calls, so moving the keys into fields could hide them. Picture names are not translated and have no such tie.

The colours need care, because they must come out identical. The two alert colours are built from integer components and then get `setAlphaF(0.6f)`, while the green one comes from `fromRgbF(0, 0.59f, 0.45f, 1)`. I keep those very calls in two helpers, `alertGlow` and `calmGlow`, rather than rewriting them as hex values with an alpha byte. Rounding to eight bits could shift the stored components slightly, and the existing test compares the green component with 0.59 within 0.002.

Take the error state with one quarantined object. Under the present lines `quarantineLinkIsActive` gives true, because 1 is above 0 and error is not scanning, and `quarantineCardOpensOnClick` gives false because it excludes error by name. Under the new lines the error row has `quarantineLink` true and `quarantineOpens` false, so the same count of 1 gives true and false again. With a count of 0 both functions return false before and after.

For the initial state with a known scan date, `threatsSubtitle` gives `lastScanLine` today, and the row's `dated` field gives the same. Without a date both versions give `reviewLink`. For scanning, the hover rule with a count of 3 and the pointer over the card is false today because of the kind comparison, and it is false afterwards because the scanning row has `hover` false; for warning with the same count and hover it is true both times.

Each call now builds a whole row to read one field. That means two `QString` values from `QStringLiteral`, which does not normally allocate for such literals, plus a colour and some small values. For a page that asks when its state changes, this is negligible, and caching the rows would add state to functions that are meant to have none. The opening comment has to change too, since it says that most functions branch on the kind themselves.

The existing tests already pin down many of these answers, including the circle, the ring, the attention colour and the refusals during a scan. The most useful addition would be a full table of the six kinds against every non-text answer, with counts of 0 and 1 and with and without a date. The pairs I would watch most are error against warning, which share a circle but not an icon, and initial against clean, which share a circle but not the click rule of the threats card.

@@ -1,7 +1,8 @@
 /*
  * Turns the Security home page's view state, counts and dates into the texts, picture names,
- * colours and flags that the page shows, as pure functions with no state of their own. Most
- * functions branch on the state's kind, so their answers change only with the state and values
+ * colours and flags that the page shows, as pure functions with no state of their own. What a kind
+ * looks like, texts aside, is one row in lookOf; the functions read that row and add the count, date
+ * or hover condition, so their answers change only with the state and values
  * passed in. Texts go through SecurityTexts::tr, or through trPlatform for lines written in the
  * platform's words. Dates are drawn in fixed patterns in local time.
  */
@@ -14,8 +15,79 @@
 using Kind = SecurityViewState::Kind;
 using SecurityTexts::tr;
 using SecurityTexts::trPlatform;
+using SecurityHomeLook::ThreatsSubtitle;
 
 namespace {
+
+// How one kind of state looks, texts aside. Where a rule also needs a count or the hover, the flag
+// here is only the kind's half of it; the function that reads the flag adds the other half.
+struct KindLook {
+    QString circleImage;
+    QColor glow;
+    bool ring;
+    QString threatsImage;
+    ThreatsSubtitle dated; // the threats card's subtitle when a last scan date is known
+    ThreatsSubtitle undated; // the same subtitle without a date
+    bool threatsOpens; // the threats card may open on click
+    bool quarantineLink; // the quarantine card's link may be active
+    bool quarantineOpens; // the quarantine card may open on click
+    bool hover; // the cards may show the hover background
+};
+
+// The alert colours are drawn at 0.6 alpha.
+QColor alertGlow(int red, int green, int blue)
+{
+    QColor color(red, green, blue);
+    color.setAlphaF(0.6f);
+    return color;
+}
+
+// The colour of the kinds that raise no alert, fully opaque.
+QColor calmGlow()
+{
+    return QColor::fromRgbF(0, 0.59f, 0.45f, 1);
+}
+
+// One row per kind with every field written out. There is no default label on purpose: a compiler
+// that checks switches over an enum then reports a kind without a row.
+KindLook lookOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::warning:
+        return {.circleImage = QStringLiteral("security_circle_alert"), .glow = alertGlow(0xFF, 0x50, 0x50),
+                .ring = false, .threatsImage = QStringLiteral("security_threats_virus_alert"),
+                .dated = ThreatsSubtitle::reviewLink, .undated = ThreatsSubtitle::reviewLink,
+                .threatsOpens = true, .quarantineLink = true, .quarantineOpens = true, .hover = true};
+    case Kind::scanning:
+        return {.circleImage = QStringLiteral("security_circle_protected"), .glow = calmGlow(),
+                .ring = true, .threatsImage = QStringLiteral("security_threats_virus_normal"),
+                .dated = ThreatsSubtitle::newThreatsFoundLine, .undated = ThreatsSubtitle::newThreatsFoundLine,
+                .threatsOpens = false, .quarantineLink = false, .quarantineOpens = false, .hover = false};
+    case Kind::attention:
+        return {.circleImage = QStringLiteral("security_circle_quarantine"), .glow = alertGlow(0xFF, 0xB3, 0x47),
+                .ring = false, .threatsImage = QStringLiteral("security_threats_virus_normal"),
+                .dated = ThreatsSubtitle::lastScanLine, .undated = ThreatsSubtitle::lastScanLine,
+                .threatsOpens = false, .quarantineLink = true, .quarantineOpens = true, .hover = true};
+    case Kind::clean:
+        return {.circleImage = QStringLiteral("security_circle_protected"), .glow = calmGlow(),
+                .ring = false, .threatsImage = QStringLiteral("security_threats_virus_normal"),
+                .dated = ThreatsSubtitle::lastScanLine, .undated = ThreatsSubtitle::lastScanLine,
+                .threatsOpens = false, .quarantineLink = true, .quarantineOpens = true, .hover = true};
+    // The quarantine link stays active on error although the card itself refuses to open.
+    case Kind::error:
+        return {.circleImage = QStringLiteral("security_circle_alert"), .glow = alertGlow(0xFF, 0x50, 0x50),
+                .ring = false, .threatsImage = QStringLiteral("security_threats_virus_normal"),
+                .dated = ThreatsSubtitle::reviewLink, .undated = ThreatsSubtitle::reviewLink,
+                .threatsOpens = false, .quarantineLink = true, .quarantineOpens = false, .hover = true};
+    // The row of initial follows the switch, so that the function ends in a return.
+    case Kind::initial:
+        break;
+    }
+    return {.circleImage = QStringLiteral("security_circle_protected"), .glow = calmGlow(),
+            .ring = false, .threatsImage = QStringLiteral("security_threats_virus_normal"),
+            .dated = ThreatsSubtitle::lastScanLine, .undated = ThreatsSubtitle::reviewLink,
+            .threatsOpens = true, .quarantineLink = true, .quarantineOpens = true, .hover = true};
+}
 
 // Fixed patterns, whatever the user's date settings; the date as the user's
 // clock shows it.
@@ -95,50 +167,24 @@
     return tr("Malware Database Updated") + QStringLiteral("  ") + formatted(*date, QStringLiteral("dd/MM/yyyy"));
 }
 
-// warning and error share the alert picture, attention has its own, and every other kind shows the
-// protected one.
 QString circleImageName(const SecurityViewState& state)
 {
-    switch (state.kind) {
-    case Kind::warning:
-    case Kind::error:
-        return QStringLiteral("security_circle_alert");
-    case Kind::attention:
-        return QStringLiteral("security_circle_quarantine");
-    default:
-        return QStringLiteral("security_circle_protected");
-    }
-}
-
-// Both alert colours are drawn at 0.6 alpha; the default colour is fully opaque.
+    return lookOf(state.kind).circleImage;
+}
+
 QColor glowColor(const SecurityViewState& state)
 {
-    switch (state.kind) {
-    case Kind::warning:
-    case Kind::error: {
-        QColor color(0xFF, 0x50, 0x50);
-        color.setAlphaF(0.6f);
-        return color;
-    }
-    case Kind::attention: {
-        QColor color(0xFF, 0xB3, 0x47);
-        color.setAlphaF(0.6f);
-        return color;
-    }
-    default:
-        return QColor::fromRgbF(0, 0.59f, 0.45f, 1);
-    }
+    return lookOf(state.kind).glow;
 }
 
 bool showsRing(const SecurityViewState& state)
 {
-    return state.kind == Kind::scanning;
+    return lookOf(state.kind).ring;
 }
 
 QString threatsIcon(const SecurityViewState& state)
 {
-    return state.kind == Kind::warning ? QStringLiteral("security_threats_virus_alert")
-                                       : QStringLiteral("security_threats_virus_normal");
+    return lookOf(state.kind).threatsImage;
 }
 
 // Without a date the label stands alone, with no trailing spaces.
@@ -149,29 +195,17 @@
     return tr("Last Scan") + QStringLiteral("  ") + formatted(*date, QStringLiteral("M/d/yyyy"));
 }
 
-// For initial the result depends on whether any scan date is known: with one, the last-scan line;
-// without one, the review link. warning and error break out of the switch to the review link.
+// Only the row of initial differs with and without a scan date.
 ThreatsSubtitle threatsSubtitle(const SecurityViewState& state, bool hasLastScanDate)
 {
-    switch (state.kind) {
-    case Kind::initial:
-        return hasLastScanDate ? ThreatsSubtitle::lastScanLine : ThreatsSubtitle::reviewLink;
-    case Kind::scanning:
-        return ThreatsSubtitle::newThreatsFoundLine;
-    case Kind::attention:
-    case Kind::clean:
-        return ThreatsSubtitle::lastScanLine;
-    case Kind::warning:
-    case Kind::error:
-        break;
-    }
-    return ThreatsSubtitle::reviewLink;
+    const KindLook look = lookOf(state.kind);
+    return hasLastScanDate ? look.dated : look.undated;
 }
 
 bool threatsCardOpensOnClick(const SecurityViewState& state, int threatsCount)
 {
     // Both conditions are needed: the right kind alone, with a count of 0, does not open the card.
-    return (state.kind == Kind::warning || state.kind == Kind::initial) && threatsCount > 0;
+    return threatsCount > 0 && lookOf(state.kind).threatsOpens;
 }
 
 QString quarantineIcon(int quarantineCount)
@@ -182,19 +216,17 @@
 
 bool quarantineLinkIsActive(const SecurityViewState& state, int quarantineCount)
 {
-    // The link stays active in the error state and goes inactive only during a scan, while the
-    // card below also refuses to open on error.
-    return quarantineCount > 0 && state.kind != Kind::scanning;
+    return quarantineCount > 0 && lookOf(state.kind).quarantineLink;
 }
 
 bool quarantineCardOpensOnClick(const SecurityViewState& state, int quarantineCount)
 {
-    return quarantineCount > 0 && state.kind != Kind::scanning && state.kind != Kind::error;
+    return quarantineCount > 0 && lookOf(state.kind).quarantineOpens;
 }
 
 bool showsHoverBackground(const SecurityViewState& state, int count, bool isHovered)
 {
-    return isHovered && count >= 1 && state.kind != Kind::scanning;
+    return isHovered && count >= 1 && lookOf(state.kind).hover;
 }
 
 } // namespace SecurityHomeLook
